Turning an MPFR value into 64-bit words in the table maker takes more steps than it needs. The word splitting builds a temporary for each word and scales it down and back up, and the gamma, sine and cosine conversions each repeat the same scaling by hand through a shared variable. Simplify this so the conversion is easy to check. The generated constants must stay bit for bit the same.

The end of to_words takes an integer r below 2^bits and cuts it into words from the highest. For each word it initialises a fresh mpfr_t, divides r by 2^(64 * i), truncates, reads the word, multiplies the truncated value back up and subtracts it from r. The loop counts down, so the destination index has to be written as bits / 64 - 1 - i. All of this is correct, but a reader has to follow two opposite scalings and a reversed index to see that it only peels off digits in base 2^64.

The same job can be done on r alone. If I divide r by 2^bits once, it becomes a fraction below 1. Multiplying it by 2^64 then brings the next word above the binary point, mpfr_get_uj with MPFR_RNDZ reads that word, and mpfr_frac keeps the rest. The index simply counts up. The rounding mode matters here: with MPFR_RNDN the lower words could round the current word up, so truncation must be explicit. No step loses bits, because r holds an integer of at most 256 bits at these calls, the working precision is 400 bits, and scaling by a power of two changes only the exponent. A zero remainder stays zero and gives zero words.

The second part is the scaling in front of the conversion. The two gamma conversions and the sine and cosine in the table loop each call mpfr_mul_2si into v and then to_words on v. I put that pair into one small function, scaled_to_words, which takes the value, the scale and the width. I considered giving to_words itself a scale parameter, but a value that is already in its final units would then have to pass a zero scale, and to_words has a clear contract as it is. The cost is one temporary per scaled conversion, which is irrelevant in a table maker. It also means that the gamma conversions no longer overwrite v, and that the sine or cosine in v stays unscaled. The next use of v in the loop sets it afresh, so nothing there depends on the scaled value.

Take r = 2^64 + 5 with bits = 128. The present loop divides by 2^64, truncates to 1, stores 1 in words[0], subtracts 2^64 and stores 5 in words[1]. The new loop starts from 2^-64 + 5 x 2^-128, reads 1 after the first multiplication, keeps 5 x 2^-64 and reads 5 after the second. Likewise, a value of 0.75 scaled by 128 is 3 x 2^126, and both forms give 0xC000000000000000 and 0.

The midpoint and range checks still run before the splitting, on the same scaled values, so their failures do not change. The check worth making is that the complete output of the program is byte-identical before and after. The 256-bit gamma deserves particular attention, since it is the conversion that runs through four words.

@@ -31,17 +31,23 @@
     mpfr_abs(f, f, MPFR_RNDN);
     if (mpfr_cmp_ui_2exp(f, 1, -40) < 0) fail("a value lies too close to a midpoint");
     if (mpfr_sgn(r) < 0 || mpfr_cmp_ui_2exp(r, 1, bits) >= 0) fail("a value out of range");
-    for (int i = bits / 64 - 1; i >= 0; --i) {
-        mpfr_t word;
-        mpfr_init2(word, working);
-        mpfr_div_2si(word, r, 64 * i, MPFR_RNDN);
-        mpfr_rint_trunc(word, word, MPFR_RNDN);
-        words[bits / 64 - 1 - i] = mpfr_get_uj(word, MPFR_RNDN);
-        mpfr_mul_2si(word, word, 64 * i, MPFR_RNDN);
-        mpfr_sub(r, r, word, MPFR_RNDN);
-        mpfr_clear(word);
+    // As a fraction of 2^bits, r gives its next word above the point at each step, exactly.
+    mpfr_div_2si(r, r, bits, MPFR_RNDN);
+    for (int i = 0; i < bits / 64; ++i) {
+        mpfr_mul_2si(r, r, 64, MPFR_RNDN);
+        words[i] = mpfr_get_uj(r, MPFR_RNDZ);
+        mpfr_frac(r, r, MPFR_RNDN);
     }
     mpfr_clears(r, f, nullptr);
+}
+
+// v x 2^scale in words, as to_words gives them.
+void scaled_to_words(mpfr_srcptr v, long scale, int bits, std::uint64_t* words) {
+    mpfr_t scaled;
+    mpfr_init2(scaled, working);
+    mpfr_mul_2si(scaled, v, scale, MPFR_RNDN);
+    to_words(scaled, bits, words);
+    mpfr_clear(scaled);
 }
 
 void print_u128(std::FILE* out, const std::uint64_t* w) {
@@ -73,10 +79,8 @@
     long shift = -mpfr_get_exp(gamma);
     std::uint64_t g128[2];
     std::uint64_t g256[4];
-    mpfr_mul_2si(v, gamma, 128 + shift, MPFR_RNDN);
-    to_words(v, 128, g128);
-    mpfr_mul_2si(v, gamma, 256 + shift, MPFR_RNDN);
-    to_words(v, 256, g256);
+    scaled_to_words(gamma, 128 + shift, 128, g128);
+    scaled_to_words(gamma, 256 + shift, 256, g256);
     if ((g128[0] >> 63) == 0 || (g256[0] >> 63) == 0) fail("gamma not normalized");
 
     std::fprintf(out,
@@ -122,11 +126,9 @@
         std::uint64_t c[2];
         mpfr_set_ui_2exp(x, static_cast<unsigned long>(j), -6, MPFR_RNDN);
         mpfr_sin(v, x, MPFR_RNDN);
-        mpfr_mul_2si(v, v, 128, MPFR_RNDN);
-        to_words(v, 128, s);
+        scaled_to_words(v, 128, 128, s);
         mpfr_cos(v, x, MPFR_RNDN);
-        mpfr_mul_2si(v, v, 128, MPFR_RNDN);
-        to_words(v, 128, c);
+        scaled_to_words(v, 128, 128, c);
         std::fprintf(out, "    {");
         print_u128(out, s);
         std::fprintf(out, ",\n     ");
